When a race card's figures are read, a number field that holds something other than a number quietly gets a stand-in value. An unknown class counts as B1, and a code that is not a venue's leaves the race without a venue. A damaged card therefore looks like a sound one, and a forecast or learning run can rest on stand-ins unnoticed. Please have such fields reported on the error stream, at most one line per card, with the venue code and, for a racer's field, the lane and racer number. Blank fields are normal and should stay silent. The figures must not change.

`FiguresOf` turns the text fields of a race card into numbers. `Take` calls `Number` and assigns only when a value comes back, so the lane keeps its default when none does. `Number` returns `nullopt` both for a blank field and for one holding garbage, and `Take` ignores the difference. A blank is an ordinary thing on a card, while garbage suggests a damaged file or a wrong layout.

The same silence covers two other fields. `ClassOf` yields a plain integer, and 2 stands both for B1 and for any text it does not recognise. A venue code that is not a two-character number from 1 to `kVenues` simply leaves `race.venue` at its default. The figures feed both the forecast and the learning days, so one shifted column could probably distort many races without any sign of it.

The fallback itself is sensible and I keep it. I add a small `UnreadFields` collector that `FiguresOf` carries through the card. A new `Read` wraps `Number` and, when there is no value, hands the field's name and text to the collector, which drops the text if nothing is left after `TrimControlAndBlanks`. `Take` goes through `Read`, and so do the two local rates, which do not use `Take`. Changing the return type of `FiguresOf` to carry the problems would affect its callers, and a second pass over the finished card would parse every field twice. Collecting during the one pass avoids both.

For example, take venue code "24" and a lane 3 racer numbered 4320 whose `MtWn` is "3x.10". Today `Number` stops at the x, `lane.motor` keeps its default of 33.0, and nothing is said. With the new lines `lane.motor` is still 33.0, but the error stream receives: venue 24 card, unread fields given stand-ins: lane 3 racer 4320 motor rate "3x.10". If the same field holds only blanks, the motor figure is again 33.0 and no line appears.

I write one line per card rather than one per field. A badly damaged card can have nine bad fields in each lane, and learning goes through many cards, so a line per field would bury everything else. The whole text, newline included, goes to `std::cerr` in a single insertion, which makes it less likely that lines from different threads get mixed. The error stream also keeps the message out of anything a command prints as its result. A sound card leaves the list empty, so it pays only for a few comparisons.

To identify the card I use the venue code, the lane and the racer number. The date and race name would be handier, but a card cut with `CardFields::Figures` leaves those headers empty, whereas the racer number is always cut. The fields are raw CP932 bytes, and a damaged one may contain control characters, so every byte outside printable ASCII becomes a question mark before the line is written. That loses the exact byte, but the message is there to locate the field, and the file still holds the original.

A few cases need care. The class check fires only when `ClassOf` gave 2 and the text is not "B1", so the four known classes stay silent. If a file uses some other class scheme, each of its cards would produce a line; that is accurate, since those classes really are being counted as B1, but it is worth checking against old files. A local win rate of 0.00 parses correctly and still means a racer new to the venue, so it is not reported. A blank venue code is also silent, like any other blank.

A test should redirect the buffer of `std::cerr` and pin down four things: a sound card writes nothing, a card with blank rates writes nothing, a card with two bad fields writes exactly one line naming both, and the figures of that card equal those of the same card with the two fields blank. An unknown class and a venue code such as "99" deserve a case each. One field containing a byte above 0x7e should show that only ASCII reaches the stream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "base/ByteField.h"
 
@@ -37,8 +38,29 @@
   return value;
 }
 
-void Take(std::string_view text, double& into) {
-  if (auto value = Number(text)) into = *value;
+// The fields of one card that hold something, but not what belongs there, listed for a message.
+// Blanks are usual and left out, so the list of a sound card stays empty.
+struct UnreadFields {
+  std::string list;
+  int lane = 0;  // the lane being read, 0 before the first
+  std::string_view racer;
+
+  void Add(const char* field, std::string_view text) {
+    if (TrimControlAndBlanks(text).empty()) return;
+    if (!list.empty()) list += ", ";
+    if (lane > 0) list.append("lane " + std::to_string(lane) + " racer ").append(racer).append(" ");
+    list.append(field).append(" \"").append(text).append("\"");
+  }
+};
+
+std::optional<double> Read(std::string_view text, const char* field, UnreadFields& unread) {
+  const auto value = Number(text);
+  if (!value) unread.Add(field, text);
+  return value;
+}
+
+void Take(std::string_view text, const char* field, double& into, UnreadFields& unread) {
+  if (auto value = Read(text, field, unread)) into = *value;
 }
 
 int ClassOf(std::string_view text) {
@@ -107,23 +129,36 @@
   RaceFigures race;
   if (auto code = Number(venueCode); code && *code >= 1 && *code <= kVenues && venueCode.size() == 2)
     race.venue = static_cast<int>(*code);
+  UnreadFields unread;
+  if (race.venue == 0) unread.Add("venue code", venueCode);
   for (std::size_t k = 0; k < 6; ++k) {
     const TRacerEntry& racer = card.Racers[k];
     LaneFigures& lane = race.lanes[k];
+    unread.lane = static_cast<int>(k) + 1;
+    unread.racer = racer.RacerNo;
     lane.clas = ClassOf(racer.Clas);
-    Take(racer.GWin, lane.gwin);
-    Take(racer.GWSd, lane.gwsd);
+    if (lane.clas == 2 && racer.Clas != "B1") unread.Add("class", racer.Clas);
+    Take(racer.GWin, "national win rate", lane.gwin, unread);
+    Take(racer.GWSd, "national 2-place rate", lane.gwsd, unread);
     // A local rate of 0.00 is a racer new to the venue: the national rates stand in.
-    const auto rwin = Number(racer.RWin), rwsd = Number(racer.RWSd);
+    const auto rwin = Read(racer.RWin, "local win rate", unread);
+    const auto rwsd = Read(racer.RWSd, "local 2-place rate", unread);
     lane.local = rwin && *rwin > 0.0;
     lane.rwin = lane.local ? *rwin : lane.gwin;
     lane.rwsd = lane.local && rwsd ? *rwsd : lane.gwsd;
-    Take(racer.MtWn, lane.motor);
-    Take(racer.BtWn, lane.boat);
-    Take(racer.Old, lane.age);
-    Take(racer.Wght, lane.weight);
+    Take(racer.MtWn, "motor rate", lane.motor, unread);
+    Take(racer.BtWn, "boat rate", lane.boat, unread);
+    Take(racer.Old, "age", lane.age, unread);
+    Take(racer.Wght, "weight", lane.weight, unread);
     MeetingOf(racer, lane);
     if (forms != nullptr) lane.form = (*forms)[k];
+  }
+  if (!unread.list.empty()) {
+    std::string line = "venue " + std::string(venueCode) +
+                       " card, unread fields given stand-ins: " + unread.list;
+    // The fields are CP932 bytes, perhaps damaged: only printable ASCII is written.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    std::cerr << line + "\n";  // in one piece
   }
   return race;
 }
